The combat scene rules test repeats the same setup for every case. Each one gets its own scratch directory, its own copy of the car template and a fresh scene source, so the template is parsed and checked again whenever a level case needs it, although it never differs. Please make the case loop do that shared work once, so that a new case costs little more than its own scene. A case must still be unable to pick up an earlier case's scene, and a complete level must also be shown to load after others were refused.

The loop body does far more than its cases need. For each entry it creates a `ScratchDir`, makes the `scenes` and `templates` directories, writes `Level.json`, writes `Car.json` and constructs a `JsonSceneSource`. Of all this, only the objects in `Level.json` depend on the case. The car template is a fixed literal, and the directory layout is the same each time.

The scene source is the costly part to recreate. `JsonSceneSource` keeps its templates in a per-instance map, and its header says that templates are read and checked once, on first use. Because the loop builds a new source per case, that cache is always empty when a level case needs the car. The template is then read, parsed and checked again, and the comment in the loop says that the check has to look through the whole template. The turret cases probably never touch the car at all, yet they still pay for writing it.

Take two neighbouring cases, "player car health shown" and "player car health without text". At present the first gets a directory, a `Car.json` and a source that checks the car, and then all three are thrown away. The second repeats each step to reach its refusal, which contains `GamePlayController on "Controller" lacks health_no`. With one shared source, the first case fills the template cache, and the second only writes and checks its own scene against the cached car. The expected results are the same: a prepared scene for the first, and a null pointer plus that message for the second.

I put the shared parts into a small class, `AssetFolder`, which owns the scratch directory and the source. Its constructor creates the directories, writes the car and then constructs the source. Its `prepare` takes the objects of one case and the error vector. The test creates one `AssetFolder` before the loop, and the loop body shrinks to the error vector and one call. The directory is a member declared before the source, so it is destroyed after it.

The present comment gives a reason for the separate directories: no case should pick up an earlier case's scene or template. That guarantee has to survive for scenes. `write_file` does not report a failed write, so simply overwriting `Level.json` could leave an earlier scene in place and let a case pass on the wrong data. `prepare` therefore removes the scene file after the source has read it. If the next write failed to create the file, the source would find no scene instead of an old one. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, so a scene that was never written is reported directly. For the template, reuse is the whole aim, and its content never varies, so there is no stale version to fear.

I considered giving each case its own scene name in the shared directory instead of removing the file. That would also separate the cases, but the name would have to go into both the file name and the `scene` entry of the JSON, and the directory would fill up with files that nobody reads again. It would also change the scene name that the scene rules receive. Keeping `Level` means that each case presents the same name to the rules as it does today.

Another option is to keep one directory but construct a source per case. That saves the file writes, but it leaves the repeated parsing and checking of the car, which is probably the larger share. Sharing the source is what lets its own template cache work, and it is also closer to how a source serves several scene loads in the running game.

Sharing a source does bring one new dependency between cases: whatever a refusal leaves behind in the source would reach the next case. The header suggests that only template data is kept, so a refused scene should leave nothing. I would still rather have the test pin this than assume it. So I add a last case that loads the complete level again, after the refusals for missing health parts. It expects a prepared scene, just like the earlier complete level, and it runs with a car template that is already cached.

Both complete-level cases need the same scene text, so I lift it into a `good_level` constant next to `good_turret`. This keeps the two from drifting apart, and it makes plain that the last case differs from the earlier one only in when it runs. The refused cases keep their own inserted fields and their expected messages.

The new class names `std::unique_ptr`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` as well. The comment about the `DamageManager` on the child object moves along with the car template, since it still explains why the template has that shape. The comment about a new directory per case would become false, so one about removing the scene file takes its place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/json_scene_source.hpp"
 #include "platform/assets.hpp"
@@ -47,7 +50,39 @@
     const char* problem;  // "" when the scene loads
 };
 
+// The assets folder that all cases load from. The car template is written once, and the one source
+// reads and checks it once; only the scene differs from case to case.
+class AssetFolder {
+public:
+    AssetFolder() {
+        std::filesystem::create_directories(dir_ / "scenes");
+        std::filesystem::create_directories(dir_ / "templates");
+        // The DamageManager with player_obj sits on a child of the car, not on its root. The level
+        // cases therefore need the check to look through the whole template before it asks for the
+        // health display.
+        test_support::write_file(dir_ / "templates" / "Car.json", R"({ "template": "Car", "object": { "name": "Car", "tag": "player",
+            "children": [ { "name": "Hitbox", "tag": "Player", "components": [
+              { "type": "DamageManager", "fields": { "player_obj": true } } ] } ] } })");
+        source_ = std::make_shared<eng::data::JsonSceneSource>(dir_.path());
+    }
+
+    // Prepares a scene with these objects. Its file is removed afterwards, so a later case can't
+    // pick it up when its own scene was not written.
+    std::unique_ptr<eng::PreparedScene> prepare(const std::string& objects, std::vector<std::string>& errors) {
+        const std::filesystem::path file = dir_ / "scenes" / "Level.json";
+        test_support::write_file(file, R"({ "scene": "Level", "objects": [)" + objects + "] }");
+        auto prepared = source_->prepare("Level", errors);
+        EXPECT_TRUE(std::filesystem::remove(file)) << "the scene was not written";
+        return prepared;
+    }
+
+private:
+    test_support::ScratchDir dir_{"tr-combat-rules"};
+    std::shared_ptr<eng::data::JsonSceneSource> source_;
+};
+
 TEST(CombatSceneRules, TurretsAndThePlayersHealthNeedTheirParts) {
+    const std::string good_level = replace(level_parts, "%HEALTH%", R"(, "health_no": "#text:Text", "Health_bar": "#bar:Image")");
     const std::string good_turret = R"("bulletSpwanPoint": "#muzzle", "MatelHitSound": ["metal_hit"], "WoodHitSound": ["wood_hit"])";
     // Each refused turret differs from the complete one in a single field. The metal sounds are
     // given as an empty list and the wood sounds are left out, so both ways of having no clip must
@@ -61,30 +96,20 @@
          "object \"Turret\": ShootController: MatelHitSound needs at least one clip"},
         {"turret without wood hit sounds", replace(turret_parts, "%FIELDS%", R"("bulletSpwanPoint": "#muzzle", "MatelHitSound": ["metal_hit"])"),
          "object \"Turret\": ShootController: WoodHitSound needs at least one clip"},
-        {"player car health shown", replace(level_parts, "%HEALTH%", R"(, "health_no": "#text:Text", "Health_bar": "#bar:Image")"), ""},
+        {"player car health shown", good_level, ""},
         {"player car health without text", replace(level_parts, "%HEALTH%", R"(, "Health_bar": "#bar:Image")"),
          "GamePlayController on \"Controller\" lacks health_no"},
         {"player car health without bar or text", replace(level_parts, "%HEALTH%", ""), "lacks health_no and Health_bar"},
+        // The cases share one source, so a refusal must leave nothing behind in it.
+        {"player car health shown after refusals", good_level, ""},
     };
     // Clips come from the shipped sounds.
     eng::Assets::set_root(std::filesystem::path(TR_SOURCE_DIR) / "assets");
+    AssetFolder assets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case, so a scene or template from an earlier case can't be
-        // picked up.
-        test_support::ScratchDir dir("tr-combat-rules");
-        std::filesystem::create_directories(dir / "scenes");
-        std::filesystem::create_directories(dir / "templates");
-        test_support::write_file(dir / "scenes" / "Level.json", R"({ "scene": "Level", "objects": [)" + c.objects + "] }");
-        // The DamageManager with player_obj sits on a child of the car, not on its root. The level
-        // cases therefore need the check to look through the whole template before it asks for the
-        // health display.
-        test_support::write_file(dir / "templates" / "Car.json", R"({ "template": "Car", "object": { "name": "Car", "tag": "player",
-            "children": [ { "name": "Hitbox", "tag": "Player", "components": [
-              { "type": "DamageManager", "fields": { "player_obj": true } } ] } ] } })");
-        auto source = std::make_shared<eng::data::JsonSceneSource>(dir.path());
         std::vector<std::string> errors;
-        auto prepared = source->prepare("Level", errors);
+        auto prepared = assets.prepare(c.objects, errors);
         std::string all;
         // Joins the errors so that a failure prints them all and one search covers them.
         for (auto& e : errors) all += e + "\n";
